In the test mini-game, a win or lose click takes effect whenever the game has not yet been ended by an earlier click. It still counts after the level has been decided through EndGame, while the mini-game list holds the game, and while another scene or the lobby is on its way. One game can therefore report two different results. The level's Result() also stays NotDecided after a click. A click should decide the game only while it is really in play, and that outcome should then be the level's result. Clicks at other times should do nothing.

Today both click handlers have a single guard, the private flag isEnded_. The first click on either button sets it, stops the clock and logs through StopClockAndLog, closes the HUDs and leads to an end screen. The flag does its narrow job well, since a second click cannot log a second result. However, it knows about clicks and nothing else, and a click is not the only thing that decides or suspends a mini-game.

The first gap is the level's own result. TestMiniGame derives from LevelManager, which keeps a LevelResult and accepts the first result passed to EndGame. The click handlers neither read nor write that value. If EndGame has already decided the level, isEnded_ is still false, so a click starts the whole ending a second time. In the other direction, after a click Result() still answers NotDecided, so a later EndGame is accepted as if the game were open.

The second gap is time the game does not own. GameManager reports through IsSceneChangePending that a load or a return home is under way or waiting, and UiController reports through IsGameHeldUnderList that the mini-game list is holding the game. The list's contract is that a held game can neither win nor lose. The handlers ask neither question, so a click then opens a lose screen or starts the win emoji for a game that is standing still or being left. The covering UI probably swallows most such clicks, but the handlers are public and called directly from button listeners, so the rule belongs in the game.

Take a game where EndGame(LevelResult::Lose) has been accepted and the win button is clicked a moment later. Under the present code isEnded_ is false, so the click sets it, calls StopClockAndLog(true), closes the HUDs, and WinSequence opens the win screen 1.5 seconds later, although Result() says Lose. With the new check Result() is not NotDecided, so the handler returns before it touches anything. The loss stands as the one result.

Now take an ordinary win click on an undecided game with no list open and no scene change pending. The clock, log, HUDs, emoji and 1.5 second pause are the same as before. The difference is that Result() goes from NotDecided to Win at the click, where today it stays NotDecided. An EndGame(LevelResult::Lose) that arrives during the pause is now refused by the base class with its warning, instead of turning a won game into a lost one.

I set the inherited result directly and do not call EndGame from the handlers. EndGame also makes the controller end the level half a second later, and this mini-game has never asked for that: it closes its HUDs and opens its end screens itself. Going through EndGame would add a state change on top of that and could open a screen twice. Assigning result gives the consistency I want without a new sequence of events.

I keep isEnded_ beside the result, even though the two now look similar. The base class returns the result to NotDecided in ResetLevelState, which runs for a revive and by default also when the scene is set up. If the guard depended on the result alone, such a reset would let a finished game be clicked and logged again with its clock already stopped. The flag keeps the existing promise that a click ends this game once, and the result covers endings that did not come from a click.

The new check does not need private state, because Result() is public, so it can be a small function in the file's anonymous namespace that takes a LevelManager. The class declaration stays as it is. Finding the list's state means reaching the UiController through a controller that may be absent, which CloseHuds and WinSequence each already do in their own way. A third copy would be awkward, so I put that lookup in one helper and let all three use it. As before, it looks the controller up afresh and yields null when there is none.

Without a controller there is no scene change and no list to ask about, so the game counts as in play as long as its result is undecided. That keeps clicks working for a mini-game that stands alone. A click that is refused must leave isEnded_ untouched. Otherwise a click under the open list would kill the game for good, when it should be playable again once the list closes. I also leave the step after the pause alone: a win already decided still opens its win screen if that screen exists.

Tests should pin down Result() after a win click and after a lose click, and that a click after EndGame changes neither the result nor the screens. Another should click while the list holds the game, see nothing happen, then close the list, let the hold end and see the next click count. A click during a pending return home should open no end screen. It still has to be checked that no existing scenario clicks in the very frame in which a load finishes, though the pending state should be over once the scene has loaded.

@@ -1,8 +1,10 @@
 /*
  * Runs a mini-game whose only play is a win or a lose click. Start begins the clock in normal
- * mode; the first click then sets isEnded_, stops the clock and logs the result in that mode,
- * closes the HUDs and opens an end screen, at once for a loss and after a pause for a win. The
- * GameManager is looked up afresh in each step and may be absent.
+ * mode; the first click made while the game is in play then sets isEnded_ and the level's result,
+ * stops the clock and logs the result in that mode, closes the HUDs and opens an end screen, at
+ * once for a loss and after a pause for a win. A click on a game that is decided, held under the
+ * mini-game list or being left does nothing. The GameManager is looked up afresh in each step and
+ * may be absent.
  */
 #include "app/test_scenes/TestMiniGame.h"
 
@@ -18,6 +20,32 @@
 namespace {
 GameManager* Controller() {
     return GameManager::Instance.get();
+}
+
+// The UI root of the master scene; null without a controller.
+UiController* Ui() {
+    GameManager* controller = Controller();
+    return controller ? controller->uiController.get() : nullptr;
+}
+
+// The player is leaving the game: a load or a return home is under way or waiting.
+bool IsBeingLeft() {
+    GameManager* controller = Controller();
+    return controller && controller->IsSceneChangePending();
+}
+
+// The mini-game list is open over the game and holds it.
+bool IsHeldUnderList() {
+    UiController* ui = Ui();
+    return ui && ui->IsGameHeldUnderList();
+}
+
+// Whether a click may decide the game. The level's result counts as well as the clicks, since
+// EndGame can decide the level without one. Without a controller nothing can hold the game or take
+// the player out of it, so the result alone answers.
+bool IsInPlay(const LevelManager& game) {
+    if (game.Result() != LevelResult::NotDecided) return false;
+    return !IsBeingLeft() && !IsHeldUnderList();
 }
 }  // namespace
 
@@ -50,27 +78,28 @@
 
 // A finished game closes both HUDs, as every mini-game does.
 void TestMiniGame::CloseHuds() {
-    GameManager* controller = Controller();
-    UiController* ui = controller ? controller->uiController.get() : nullptr;
+    UiController* ui = Ui();
     if (!ui) return;
     if (ui->UIInGameChallenge) ui->UIInGameChallenge->Show(false, true);
     if (ui->UIInGameNormal) ui->UIInGameNormal->Show(false, true);
 }
 
 void TestMiniGame::OnClickWin() {
-    // Whichever button comes first decides the result; later clicks on either do nothing, so no
-    // result is logged twice.
-    if (isEnded_) return;
+    // Whichever button comes first while the game is in play decides the result; later clicks on
+    // either do nothing, so no result is logged twice. isEnded_ is kept beside the result because
+    // ResetLevelState takes the result back, and a finished game must not be clicked again then.
+    if (isEnded_ || !IsInPlay(*this)) return;
     isEnded_ = true;
+    // Set here and not through EndGame, which would also have the controller end the level.
+    result = LevelResult::Win;
     StopClockAndLog(true);
     CloseHuds();
     StartRoutine(WinSequence());
 }
 
 engine::Routine TestMiniGame::WinSequence() {
-    GameManager* controller = Controller();
-    if (controller && controller->uiController && controller->uiController->UIEmoji)
-        controller->uiController->UIEmoji->TurnOnEmoji();
+    UiController* ui = Ui();
+    if (ui && ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
     auto beforeScreen = engine::WaitForSeconds(1.5f);
     co_await beforeScreen;
     // Checked after the wait, since the screen may have gone in those 1.5 seconds.
@@ -78,8 +107,10 @@
 }
 
 void TestMiniGame::OnClickLose() {
-    if (isEnded_) return;
+    // The same rule as for a win.
+    if (isEnded_ || !IsInPlay(*this)) return;
     isEnded_ = true;
+    result = LevelResult::Lose;
     StopClockAndLog(false);
     CloseHuds();
     if (IsNormalMode()) {
